The history session tests spell out the same two-season summary figures in full wherever they check the summary line, so a change to its wording or to the played seasons means several matching corrections. State those figures once, while every check still compares the full line, including its leader's record part.

The summary of the two seasons is written out as a literal four times in three tests. Each literal begins with the same text, "Sezonas: 2; labākie punkti -58, vidēji -84, pēdējā sezonā -109.", and only the sentence about the leader's record differs: three of them end in "Līdera rekorda nav." and one in "Līdera rekords: 250.". The explanation of why the mean reads -84 stands beside only one of the four, so a reader of the other tests has to work it out again.

I put the shared part in a constant, kSummary, directly after kRows, because both describe the seasons that seeds 1 and 2 play. The comment about the mean of -58 and -109 moves there, where it serves all the checks. The constant stops before the leader's record, because that sentence is what TellsTheLeadersRecordOnlyWhereThereIsOne is about, and it should stay readable in the test itself. A constant for the whole line would cover only three of the four checks and leave the one with 250 with its own copy of the figures. A function taking the record would hide the one varying sentence for little gain.

The expected strings must stay identical byte for byte. The constant ends with the full stop after -109, and each use supplies the separating space. With no record, kSummary + " Līdera rekorda nav." gives "Sezonas: 2; labākie punkti -58, vidēji -84, pēdējā sezonā -109. Līdera rekorda nav.", exactly the present literal. After Top.dat is replaced with one holding 250, kSummary + " Līdera rekords: 250." likewise gives the present expectation.

No new test is needed, since the existing checks already pin the behaviour down. Holds still receives a complete line, and the EXPECT_EQ checks on output[3] and on the last output line still compare the whole text. If a separator were lost, these checks would fail at once.

@@ -57,6 +57,10 @@
 const Lines kRows {"  1\\.  " + kDate + "   <Klicka>         -109            1 Atmarozs",
     "  2\\.  " + kDate + "   <Klicka>          -58            1 Atmarozs"};
 
+// The summary of those two seasons, up to the leader's record, which each test adds for itself.
+// The mean of -58 and -109 is -83.5, shown as -84.
+const std::string kSummary = "Sezonas: 2; labākie punkti -58, vidēji -84, pēdējā sezonā -109.";
+
 // Output() holds the latest run alone, so the seasons played here do not show up in what a test
 // checks.
 class HistoryFromAPipe : public ::testing::Test {
@@ -92,9 +96,7 @@
     EXPECT_TRUE(Holds(output,
         "150 dienās reitings bija no -122 līdz -6, augstākais 33. dienā. Aresti: 37, pakāpes maiņas: 0, "
         "navars beigās: 635."));
-    // The mean of -58 and -109 is -83.5, shown as -84.
-    EXPECT_TRUE(
-        Holds(output, "Sezonas: 2; labākie punkti -58, vidēji -84, pēdējā sezonā -109. Līdera rekorda nav."));
+    EXPECT_TRUE(Holds(output, kSummary + " Līdera rekorda nav."));
 }
 
 TEST_F(HistoryFromAPipe, VWithARowChartsThatSeason)
@@ -135,8 +137,7 @@
     EXPECT_EQ(output[0], " Nr.  Beigās             Kļička         Punkti  Līderis   Pakāpe");
     EXPECT_TRUE(std::regex_match(output[1], std::regex(kRows[0])));
     EXPECT_TRUE(std::regex_match(output[2], std::regex(kRows[1])));
-    EXPECT_EQ(
-        output[3], "Sezonas: 2; labākie punkti -58, vidēji -84, pēdējā sezonā -109. Līdera rekorda nav.");
+    EXPECT_EQ(output[3], kSummary + " Līdera rekorda nav.");
     EXPECT_EQ(run.File("Top.dat"), leaderFile);
 }
 
@@ -156,14 +157,12 @@
 {
     std::filesystem::remove(run.Folder() / "Top.dat");
     ASSERT_EQ(run.Run("v\n", {"--seed", "3"}), 0);
-    EXPECT_TRUE(Holds(
-        run.Output(), "Sezonas: 2; labākie punkti -58, vidēji -84, pēdējā sezonā -109. Līdera rekorda nav."));
+    EXPECT_TRUE(Holds(run.Output(), kSummary + " Līdera rekorda nav."));
 
     // The run before ended with its input and so saved a record of its own; this one replaces it.
     run.Put("Top.dat", "Vilks\r\n250\r\n");
     ASSERT_EQ(run.Run("", {"--history"}), 0);
-    EXPECT_EQ(run.Output().back(),
-        "Sezonas: 2; labākie punkti -58, vidēji -84, pēdējā sezonā -109. Līdera rekords: 250.");
+    EXPECT_EQ(run.Output().back(), kSummary + " Līdera rekords: 250.");
 }
 
 TEST_F(HistoryFromAPipe, NamesTheRowAskedForThatTheTableLacks)
